The tank's chase is tested mostly one step at a time, and unevenly. The slow crossing that rebounds on consecutive steps is played on the left side only, and the single-step cases lack mirror images for some situations. No test follows a whole chase: how long it takes from rest to lean and to reach top speed, how a tank running away turns back, how it swings round a still player, or how far past a side it can get. Cover these in both directions, so that a change to the chase which looks right for one step cannot pass unnoticed.

The chase rule is small, and the existing comments describe it well: a step adds 0.06 toward the player, clamps the speed to 2.5 either way, and past a side flips the new speed and pushes the tank 4 px inward. The table checks that rule one step at a time from hand-picked states. What a player experiences, however, is a few hundred steps in a row, and what emerges from such a sequence is not checked step by step anywhere near this code.

The second weakness is asymmetry. The slow crossing starts at 100 with a speed of -0.1 and a player at 50, so it exercises the left side only. The "above 680" row enters at -0.5 and ends in "idle", while the "below 120" row enters at 1.5 and ends in "left". A sign error that affects only the right side at a higher speed would get past both.

I fill the table first, because it is the cheapest place. A tank at 690 with a speed of -1.5 and a player at 200 goes to -1.56, flips to 1.56 and lands at 690 - 4 + 1.56 = 687.56, leaning right. A tank at 110 with 0.5 and a player at 600 goes to 0.56, flips to -0.56 and lands at 113.44, showing "idle". I also want the rebound at full speed outward on both sides, a coast over the player's own x while leaning, and the clamp reached from 2.48.

For the longer runs I need every step and not just the end state, so a helper on the fixture calls `followPlayer` n times and records x, speed, animation and whether that step shook the screen. A second helper puts the players and the tank in place, sets the speed and empties the record. The table loop and the held-lean test already do that placing by hand, so they can use the second helper too.

I considered driving these runs with `frame` instead. That would bring in the frame time, the enemy speed and whatever the pattern itself does to x, and the exact step numbers would be lost. Direct calls in pattern 3, which the first test already uses because it does not chase by itself, leave only the rule under test. The held-lean test still has to run through frames, since it is about the clip's own time moving on.

I also considered writing a complete model of the step in the test and comparing the two over hundreds of steps. It would have to decide whether the side is compared before or after the move, and the present cases do not settle that, because they all start well past the line. I prefer properties that hold under either reading, so that the tests pin the behaviour and not an assumption of mine.

From rest the arithmetic is exact. Sixteen steps give 0.96 and the animation stays "idle"; the seventeenth gives 1.02 and the tank leans. Forty-one steps give 2.46, and the forty-second would give 2.52, so it clamps to 2.5. Starting at 200 with the player at 790, sixty steps end at about 299, far from 680, so no shake or sound may occur. The same run mirrored starts at 600 with the player at 10.

For braking, the tank starts at 300 with a speed of 2.5 and the player at 200. After 41 steps the speed is 0.04 and the tank is 50.84 px further out; step 42 makes the speed -0.02 and the tank turns. It leans left again from step 59, at -1.04. Step 25 brings the speed to 1.0 up to rounding, which is exactly the threshold of the lean, so I leave the animation of that one step unchecked and still check its speed.

With a still player at 400 the tank does not settle. It crosses at 2.5, so it can be at most 2.5 px past the player after the crossing step, and braking then takes it another 50.84 px. That makes 53.34 px the furthest it can get once it has crossed for the first time, and I allow 53.4. Crossings come roughly every 84 steps, so requiring three of them in 400 steps leaves ample room.

The run at a side uses a player at 790, or at 10 for the mirror. The tank starts at 400 and reaches 680 after about 133 steps at full speed. A step that begins inside the band can end at most 2.5 px outside it, and a rebound always gains at least 1.5 px inward, so 682.5 is the limit whichever way the comparison is made. Each rebound in this run happens at the clamped speed and therefore leaves exactly 2.5 pointing inward. The shakes must be one 6 per rebound, and sound 259 must be asked for as often.

The slow crossing becomes a loop over both directions. On the left the values are those its comments already state: 0.16 at 104.16, then -0.10 at 108.06. On the right, starting at 700 with 0.1 and a player at 750, they are -0.16 at 695.84, then 0.10 at 691.94. The present lines keep these numbers in comments and check only the two shakes and the two sounds, so I turn the numbers into checks and keep both counts.

Tolerances need a little thought. The expected x in the table is compared to 1e-3, which suits one step. Over sixty steps, rounding x to a float each time can add up to about 2e-3 near 600, so the long runs use 0.01. The speed is a double and is never rounded that way, so 1e-9 still holds.

The held-lean test relies on there being no rebound, but says so only in a comment. The player stays on the right throughout, so the speed must still be 2.5 after the eighteen frames, and I add that check. It makes the reason for the choice of 200 as the starting x something the test verifies.

These tests say nothing about which of several players the tank goes for, because the helper puts every player at one point. That is a separate question. What I want pinned here is the motion toward a known x, in both directions, including the lean, the shake and the sound that go with it.

@@ -1,8 +1,10 @@
-// The blue hover tank of the sea world's bonus level: its chase step, the spin that outlives a fight,
+// The blue hover tank of the sea world's bonus level: its chase, step by step and over whole runs to
+// either side, the spin that outlives a fight,
 // the aimed shots and arms per volley, the spiral carriers, the wind rings that fade with their carrier,
 // the bursting balls, the harness from every start pattern and a whole fight, and a picture of the chase.
 #include "Foes/BossTankB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +40,31 @@
     void everyPlayerAt(double x, double y) {
         for (Player* p : lv().players)
             p->setPosition(float(x), float(y));
+    }
+    // What one chase step left behind.
+    struct ChaseStep {
+        double x, speed;
+        std::string animation;
+        bool rebound; // the step shook the screen
+    };
+    // Every player at playerX, the tank at x with that chase speed, and an empty record.
+    void startChase(BossTankB& boss, double x, double speed, double playerX) {
+        everyPlayerAt(playerX, 540);
+        boss.setX(float(x));
+        boss.followSpeed = speed;
+        forget();
+    }
+    // Makes n chase steps with no frame between them, so that nothing but the chase moves the tank.
+    // Entry k is the state after step k + 1.
+    std::vector<ChaseStep> chaseSteps(BossTankB& boss, int n) {
+        std::vector<ChaseStep> steps;
+        for (int k = 0; k < n; ++k) {
+            const std::size_t before = shakes.size();
+            boss.followPlayer();
+            steps.push_back({boss.x(), boss.followSpeed, std::string(boss.armature->currentAnimation()),
+                             shakes.size() > before});
+        }
+        return steps;
     }
     void nextPhase(Boss& boss) {
         // Takes the pattern's whole hit points at once, waits until bullets are enabled again,
@@ -76,14 +103,19 @@
         {"drifting between shows idle", 400, 600, 0.9, 0.96, 400.96, false, "idle"},
         {"below 120, even heading in", 110, 600, 1.5, -1.56, 112.44, true, "left"},
         {"above 680", 690, 200, -0.5, 0.56, 686.56, true, "idle"},
+        // The other side or the other direction of cases above.
+        {"clamped just short of the top", 400, 600, 2.48, 2.5, 402.5, false, "right"},
+        {"drifting left shows idle", 400, 200, -0.9, -0.96, 399.04, false, "idle"},
+        {"coasting over the player keeps the lean", 400, 400, 1.5, 1.5, 401.5, false, "right"},
+        {"below 120 at low speed", 110, 600, 0.5, -0.56, 113.44, true, "idle"},
+        {"above 680, even heading in", 690, 200, -1.5, 1.56, 687.56, true, "right"},
+        {"below 120 at full speed outward", 110, 50, -2.5, 2.5, 116.5, true, "right"},
+        {"above 680 at full speed outward", 690, 750, 2.5, -2.5, 683.5, true, "left"},
     };
     BossTankB& boss = fight(3); // a pattern that does not chase by itself
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        everyPlayerAt(c.playerX, 540);
-        boss.setX(float(c.tankX));
-        boss.followSpeed = c.speed;
-        forget();
+        startChase(boss, c.tankX, c.speed, c.playerX);
         // Called directly and not through a frame, so exactly one step lies between the values set
         // above and the checks. The record was emptied just before, so the sound and the shake
         // belong to this step alone.
@@ -95,30 +127,124 @@
         EXPECT_EQ(boss.armature->currentAnimation(), c.animation);
     }
     // Crossing the line slowly rebounds on consecutive ticks, each with its shake and sound.
-    everyPlayerAt(50, 540);
-    boss.setX(100);
-    boss.followSpeed = -0.1;
-    forget();
-    boss.followPlayer(); // -0.16 -> 0.16, x 104.16
-    boss.followPlayer(); // 0.10 -> -0.10, x 108.06
-    EXPECT_EQ(shakes.size(), 2u);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 259), 2);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "slowly over the right side" : "slowly over the left side");
+        startChase(boss, 400 + way * 300, way * 0.1, 400 + way * 350);
+        const auto steps = chaseSteps(boss, 2);
+        // On the left: -0.16 -> 0.16, x 104.16, then 0.10 -> -0.10, x 108.06.
+        EXPECT_NEAR(steps[0].speed, -way * 0.16, 1e-9);
+        EXPECT_NEAR(steps[0].x, 400 + way * 295.84, 1e-3);
+        EXPECT_NEAR(steps[1].speed, way * 0.10, 1e-9);
+        EXPECT_NEAR(steps[1].x, 400 + way * 291.94, 1e-3);
+        EXPECT_EQ(shakes.size(), 2u);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 259), 2);
+    }
 }
 
 // Started again on every step the lean would stay on its first frame.
 TEST_F(BossTankBTest, ALeanHeldOverManyTicksPlaysOnInsteadOfRestarting) {
     BossTankB& boss = fight(0);
-    everyPlayerAt(790, 540);
     // Far enough from the right side: 18 steps of 2.5 px are 45 px, so no rebound at 680 turns the
     // speed and the lean stays the same clip throughout.
-    boss.setX(200);
-    boss.followSpeed = 2.5;
+    startChase(boss, 200, 2.5, 790);
     frames(2);
     ASSERT_EQ(boss.armature->currentAnimation(), "right");
     const float early = boss.armature->currentTime();
     frames(16);
     EXPECT_EQ(boss.armature->currentAnimation(), "right");
     EXPECT_GT(boss.armature->currentTime(), early + 0.15f);
+    EXPECT_DOUBLE_EQ(boss.followSpeed, 2.5); // no rebound on the way
+}
+
+// ---- whole chases, each to the right and to the left ----
+
+TEST_F(BossTankBTest, FromRestTheChaseLeansOnStep17AndTopsOutOnStep42) {
+    BossTankB& boss = fight(3);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        startChase(boss, 400 - way * 200, 0, 400 + way * 390);
+        const auto steps = chaseSteps(boss, 60);
+        double x = 400 - way * 200;
+        for (int k = 1; k <= 60; ++k) {
+            SCOPED_TRACE(k);
+            const ChaseStep& step = steps[std::size_t(k - 1)];
+            // 0.06 * 41 is 2.46, so step 42 is the first that the bound of 2.5 cuts short.
+            const double speed = way * std::min(0.06 * k, 2.5);
+            x += speed;
+            EXPECT_NEAR(step.speed, speed, 1e-9);
+            EXPECT_NEAR(step.x, x, 0.01); // x is rounded to a float on every step
+            EXPECT_EQ(step.animation, k < 17 ? "idle" : way > 0 ? "right" : "left");
+        }
+        EXPECT_TRUE(shakes.empty());
+        EXPECT_FALSE(heard(259));
+    }
+}
+
+TEST_F(BossTankBTest, ATankRunningAwayBrakesFor41StepsBeforeItTurnsBack) {
+    BossTankB& boss = fight(3);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "away to the right" : "away to the left");
+        startChase(boss, 400 - way * 100, way * 2.5, 400 - way * 200);
+        const auto steps = chaseSteps(boss, 100);
+        const std::string away = way > 0 ? "right" : "left", back = way > 0 ? "left" : "right";
+        for (int k = 1; k <= 100; ++k) {
+            SCOPED_TRACE(k);
+            const ChaseStep& step = steps[std::size_t(k - 1)];
+            EXPECT_NEAR(step.speed, way * std::max(2.5 - 0.06 * k, -2.5), 1e-9);
+            // Step 25 brings the speed to 1 up to rounding, right on the threshold of the lean.
+            if (k != 25) {
+                EXPECT_EQ(step.animation, k < 25 ? away : k < 59 ? "idle" : back);
+            }
+        }
+        // The speeds 2.44, 2.38, ... 0.04 add up to 50.84 px; the next one points back.
+        const auto farthest =
+            std::max_element(steps.begin(), steps.end(), [way](const ChaseStep& a, const ChaseStep& b) {
+                return way * a.x < way * b.x;
+            });
+        EXPECT_EQ(farthest - steps.begin(), 40);
+        EXPECT_NEAR(farthest->x, 400 - way * 100 + way * 50.84, 0.01);
+        EXPECT_TRUE(shakes.empty());
+    }
+}
+
+TEST_F(BossTankBTest, TheTankSwingsRoundAStillPlayer) {
+    BossTankB& boss = fight(3);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "from the left" : "from the right");
+        startChase(boss, 400 - way * 100, 0, 400);
+        const auto steps = chaseSteps(boss, 400);
+        int crossings = 0;
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            crossings += (steps[k - 1].x - 400) * (steps[k].x - 400) < 0;
+            // At most 2.5 px past the player on the crossing step, then 50.84 px of braking.
+            if (crossings > 0) {
+                EXPECT_LE(std::abs(steps[k].x - 400), 53.4) << "after step " << k + 1;
+            }
+        }
+        EXPECT_GE(crossings, 3);
+        EXPECT_TRUE(shakes.empty());
+    }
+}
+
+TEST_F(BossTankBTest, APlayerPastASideDrawsTheTankNoMoreThanOneStepOut) {
+    BossTankB& boss = fight(3);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "at the right side" : "at the left side");
+        startChase(boss, 400, 0, 400 + way * 390);
+        int rebounds = 0;
+        for (const ChaseStep& step : chaseSteps(boss, 400)) {
+            // The sides are 280 px from the middle and a step is 2.5 px at most.
+            EXPECT_LE(way * (step.x - 400), 282.51);
+            EXPECT_LE(std::abs(step.speed), 2.5);
+            if (!step.rebound) continue;
+            ++rebounds;
+            // There is room to reach the top speed before every rebound, and it turns inward whole.
+            EXPECT_NEAR(step.speed, -way * 2.5, 1e-9);
+        }
+        EXPECT_GE(rebounds, 2);
+        EXPECT_EQ(shakes, std::vector<double>(std::size_t(rebounds), 6.0));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 259), rebounds);
+    }
 }
 
 TEST_F(BossTankBTest, TheChaseSpeedCarriesAcrossPatternsAndSpinAcrossFights) {
